The output file tests check a module's text and modification time, but not its permission bits. OutputFile promises that a file it replaces hands its permission bits on to the new one. If that stopped working, a module that its owner had restricted or shared would quietly change access on the next run, and these tests would still pass. Please cover this: an existing file should keep its permission bits when its text is replaced, when it already matches, when it is only checked, and when it is written through a symbolic or hard link.

The comment on OutputFile in output_file.h says that the new file gets the permission bits and the owner of the one it replaces. That promise matters because differing text goes into a temporary file, which then takes the output's name. A newly created file has a mode of its own, so the old bits survive only if the program copies them deliberately.

The tests do not look at this. In the table-driven test, an existing file is written with write_file and stamped by set_old_time, and afterwards the checks cover its text, its time when nothing had to change, and the directory's entries. The links test checks texts, the symbolic link itself and the hard link count. None of these values depends on st_mode, so a replacement with the wrong mode satisfies them all.

Take an existing file with mode 0750 whose text differs, and suppose the mode were no longer copied and the new file came out as 0600. Under the present checks, read_file returns the new text, the only entry is m_capnp.rs, and the test passes. Once the mode is compared as well, 0600 stands against the expected 0750 and the test fails. With the program behaving as its header describes, the mode is 0750 afterwards and the comparison holds.

I need two small helpers beside modified: one that sets the bits and one that reads them. Setting goes through chmod rather than the mode of a newly created file, because the umask does not affect chmod, so the starting state is exact. Reading uses stat and masks with 07777, which drops the file type and keeps the permission, set-id and sticky bits. The setter returns void for the same reason as set_old_time: a failed ASSERT leaves its function with a plain return. Everything needed comes from sys/stat.h, which modified already relies on for stat.

The choice of mode decides whether the check is worth anything. Something like 0640 looks unusual, but it is exactly what a file requested with 0666 gets under a umask of 027, so a lost mode could go unnoticed on some machines. I prefer 0750 for the shared constant. Ordinary file creation does not request execute permission, and a umask can only take bits away, so 0750 has to come from the earlier file. It also leaves the owner able to read and write, so the tests do not stray into files that cannot be opened.

In the table-driven test, I set the mode right after write_file and before set_old_time. A chmod leaves the modification time alone, and the time is stamped afterwards in any case, so the comparison with OLD_TIME is not disturbed. The mode check belongs after the branches on Write and CheckOnly, because its expectation is the same for a replaced file, an untouched file and a file that was only compared. It applies only when c.existing is set. For a file that did not exist, there is no earlier mode to keep, and the header does not say which mode a new one gets, so I assert nothing there.

One mode is still thin evidence for the replacement path, so I also want a separate test with several: 0600, 0640, 0666 and 0755. A constant mode cannot equal all four, which catches a program that ignores the old file. The 0666 case is also useful against a program that passes the old mode only at creation: under a umask of 022 the result would be 0644, and the comparison would fail. The names of the cases go into SCOPED_TRACE, as the table-driven test does with c.name, because a failed comparison prints the modes in decimal.

Each case in that test delivers two different texts in a row. The second delivery starts from the file that the first one left, so the bits have to survive being handed on twice, as they would over repeated runs of the generator. Both texts differ from what the file holds at that moment, so deliver must return true each time, and read_file confirms that the text really arrived.

Links take the other route: the header says that the text is written in place for them, so the inode and its mode should simply stay. I set the mode on target.rs before the links are made, and compare it once after both deliveries. A single check at the end is enough, because a mode lost in the write through the symbolic link would still be wrong after the write through the hard link. Since stat works on the inode that both names share, reading target.rs covers hard_capnp.rs too.

I leave the owner out. Giving a file to another user usually needs privileges that a test run probably lacks, and a check in which the test's own user owns both files would prove little. The permission bits can be tested by any user. If the system refuses to give a new file the old owner or group, the header describes writing in place instead, and the bits are expected to stay on that route as well. The new checks therefore do not depend on which route a machine takes.

@@ -41,6 +41,24 @@
   struct stat info;
   EXPECT_EQ(::stat(path.c_str(), &info), 0);
   return info.st_mtim.tv_sec;
+}
+
+// A file created in the ordinary way has no execute bit, and a umask only takes bits away, so a
+// file that shows this mode has it from the file that was there before.
+constexpr mode_t OLD_MODE = 0750;
+
+// chmod ignores the umask, so the file has exactly these bits afterwards. Returns void for the same
+// reason as set_old_time.
+void set_permission_bits(const fs::path& path, mode_t bits) {
+  ASSERT_EQ(::chmod(path.c_str(), bits), 0);
+}
+
+// The mode without the file type. A symbolic link is followed, as in modified().
+mode_t permission_bits(const fs::path& path) {
+  constexpr mode_t MASK = 07777;
+  struct stat info;
+  EXPECT_EQ(::stat(path.c_str(), &info), 0);
+  return info.st_mode & MASK;
 }
 
 // Feeds the pieces in order and hands back what finish() reports, which the tests expect to be
@@ -89,6 +107,7 @@
       fs::path path = dir / "m_capnp.rs";
       if (c.existing) {
         write_file(path, *c.existing);
+        set_permission_bits(path, OLD_MODE);
         set_old_time(path);
       }
       // CheckOnly has to give the same answer as Write, though it must change nothing.
@@ -105,6 +124,10 @@
       } else {
         EXPECT_FALSE(fs::exists(path));
       }
+      if (c.existing) {
+        // Replaced, left alone or only compared: the file keeps its permission bits.
+        EXPECT_EQ(permission_bits(path), OLD_MODE);
+      }
       // No temporary file stays behind.
       std::vector<std::string> expected;
       if (c.existing || mode == OutputFile::Mode::Write) expected.push_back("m_capnp.rs");
@@ -128,9 +151,38 @@
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"m_capnp.rs"});
 }
 
+// No single mode equals all of these, so a new file that does not take its bits from the one it
+// replaces fails at least one case.
+TEST(OutputFile, AReplacedFileHandsOnItsPermissionBits) {
+  struct Case {
+    const char* name;
+    mode_t bits;
+  };
+  const Case cases[] = {
+      {"owner only", 0600},
+      {"readable by the group", 0640},
+      {"writable by everyone", 0666},
+      {"executable", 0755},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    fs::path path = dir / "m_capnp.rs";
+    write_file(path, "first text\n");
+    set_permission_bits(path, c.bits);
+    // The second delivery starts from the file that the first one left.
+    for (const char* text : {"second text\n", "third text\n"}) {
+      EXPECT_TRUE(deliver(path, {text}, OutputFile::Mode::Write));
+      EXPECT_EQ(read_file(path), text);
+      EXPECT_EQ(permission_bits(path), c.bits);
+    }
+  }
+}
+
 TEST(OutputFile, LinksAreWrittenThroughNotReplaced) {
   TempDir dir;
   write_file(dir / "target.rs", "old\n");
+  set_permission_bits(dir / "target.rs", OLD_MODE);
   // The link's relative target is resolved from the link's own directory, so it reaches target.rs
   // whatever the working directory is.
   fs::create_symlink("target.rs", dir / "symbolic_capnp.rs");
@@ -146,6 +198,8 @@
   // file would have left the count at 1 and the old text in target.rs.
   EXPECT_EQ(fs::hard_link_count(dir / "target.rs"), 2u);
   EXPECT_EQ(read_file(dir / "target.rs"), "via hard link\n");
+  // Both texts went into this one file, so bits lost in either delivery would show here.
+  EXPECT_EQ(permission_bits(dir / "target.rs"), OLD_MODE);
 }
 
 // A run removes what killed runs left in the directory it writes to, and
